The tests of the checks after a pass leave gaps. A drawing fault is planted at one pixel only, and no case takes a wrongly drawn frame through check_pass. The check_pass cases also accept whatever the clock check says, so on the virtual clock the verdict can come out the same whatever the pictures show.

Please cover faults at several places in the frame, and a wrong window, a wrong frame, a jumping clock and busy processors through check_pass. Each should be pinned to the verdict it gives, so that a broken check cannot quietly let a bad score stand.

A benchmark count is worth something only if the checks after the pass are able to reject it. So I look first at what the tests demand of a rejection. AFaultyFrameRoutineIsCaught plants one fault, the lowest blue bit at column 799 of row 300, and expects one differing pixel at that position. That is a good case, but it is the only position, the only channel and the only count.

The second weakness is in the check_pass cases. They expect the drawn check to be passed or not_run and never failed. The one result for which the plain routines exist, a frame that the measured routines drew wrongly, therefore never goes through check_pass here. A judge that reported the difference but still let the pass count would not be noticed.

The third weakness is the expectation for v.valid. It is computed as c.shown not failed and v.checks[2].state not failed, so it takes the clock's state from the very result under test. The pass runs on the scripted backend, whose clock is virtual, and the real time spent is probably far shorter than the 200 ms that the virtual clock claims. When the clock check fails for that reason, every row expects false, and v.valid no longer says anything about the window or the redrawn frame.

I want the picture cases to be decided by the pictures. The simplest way is to set result.monotonic_ns to result.frame_clock_ms times 1000000 after the measured pass, so that both clocks give exactly the same length. The clock check must then pass in every row, and I can assert that instead of tolerating either state. Waiting in real time would be slow and would depend on the machine, so I do not consider it further.

With the clock held, the expected verdict follows from the row alone. The pass counts exactly when neither the shown nor the drawn state is failed, and the number of reasons equals the number of those two that failed, because PassValidity promises one sentence per failed check. invalid_line is documented as empty for a pass that counts, so its emptiness has to agree with v.valid. A not_run state is not a failure, and the row that cannot draw the frame again keeps showing that.

For the planted faults I turn the test into a table. A FrameDrawer is a plain function pointer without arguments, so faulty_frame cannot receive its faults as a parameter and a capturing lambda cannot take its place. One function per fault would work but would repeat itself. A file-local list, g_planted_faults, which the test fills before each pass and faulty_frame applies after draw_title_frame, keeps a single routine.

The rows are chosen for what a comparison can get wrong. The first and last pixels of the frame catch loops that start late or stop early, and using the lowest bit of green and of red there means that all three channels are touched once. The original fault at the end of row 300 stays as the first row of the table. I keep the present cost of 7 and the 200 ms pass for every row, so that the rows differ only in their faults.

The row with two faults pins reading order. With 0x0001 flipped at (10, 301) and at (799, 300), the result has to be two differing pixels with the first at (799, 300). A comparison that tracked the smallest column and the smallest row separately would report (10, 300), which is not a faulty pixel at all. Today's single fault at (799, 300) gives one difference at that same position under either approach, so it cannot tell them apart.

The last row flips only 0x8000. Bit 15 carries no colour in an RGB555 pixel, and compare_drawn is documented as ignoring it, so the expected result is no differing pixel and the untouched -1 for both coordinates. This guards the opposite error, a check that rejects a frame which looks right. In the test of undisturbed frames I also expect d.compared to be 800 times 600, because zero differences would be meaningless if few pixels had been compared.

In the check_pass table I add fields at the end of the row structure with default values, so the three existing rows stay as they are. One new row flips bit 0x08 in every pixel of the window. A blue byte of 0xFF becomes 0xF7, its top five bits go from 31 to 30, and the shown check must fail. Another row flips 0x070707, which turns the same byte into 0xF8 and leaves the top five bits at 31, so the check must pass. At present the only window that fails is one of the wrong height.

For the wrongly drawn frame I copy the back buffer, flip one bit of the copy, build the window from that copy and pass the copy as the frame. The window then shows faithfully what was drawn, so shown passes and only drawn fails. The present formula would expect such a pass to count as long as the clock held, whereas the new expectation is that it does not count and has one reason. I do not know the wording of the failure text from here, so that row only requires it to differ from the text for a matching frame.

Load deserves two rows, since others_share is fixed at 0.02 today. A share of 0.5 has to mark the pass busy and give a non-empty busy_line, while v.valid stays true because load is only a warning. A share of exactly 0.25 has to leave it unmarked: the limit is 25 percent and a pass is busy only above it, and 0.25 is exact in binary, so the comparison is not disturbed by rounding. Both rows go before the one that cannot draw again, whose comment relies on the redrawn buffer holding the right frame. That remains true, because the row before it also redraws correctly.

The clock needs its own path to the verdict, since I neutralise it in the table. The virtual clock test already establishes that clock_held is false for a pass whose frames each take 40 virtual ms. I take a snapshot before that pass and hand the unaltered result to check_pass with a faithful window. Shown and drawn must pass, clock must fail, the pass must not count, and there must be exactly one reason. I also assert the name "clock" on that entry, so the index is known to mean what the test assumes.

All of this stays inside the tests and uses functions whose headers are already included. The expectations rest on the documented contracts, not on exact messages, except for the drawn texts that are already compared. What still has to be checked when it runs is that a difference in a single pixel is enough for the drawn check to fail. I expect that it is, because no tolerance is declared for pictures, while the clock has one by name.

@@ -1,6 +1,7 @@
 // The measured pass and its checks on the scripted backend with the build's default data: the
-// last frame drawn again by the plain routines equals it, a frame routine with a planted fault
-// is caught, and the scripted backend's virtual clock is caught as a clock that jumps.
+// last frame drawn again by the plain routines equals it, a frame routine with planted faults
+// is caught, the scripted backend's virtual clock is caught as a clock that jumps, and a wrong
+// window, a wrong frame or such a clock is each enough for the pass not to count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,25 +44,55 @@
         backend.set_present_cost(cost);
         PassResult result;
         const PictureDifference d = pass_and_redraw(300, nullptr, result);
+        EXPECT_EQ(d.compared, 800u * 600u);
         EXPECT_EQ(d.differing, 0u)
             << result.frames << " frames; first at (" << d.first_x << ", " << d.first_y << ")";
     }
 }
 
-// A frame routine with a fault planted: the title frame, then one pixel of the headline's row
-// a shade off, as a vector form that mishandles its last lanes would leave it.
+// One pixel of a frame drawn wrongly: the bits flipped in it.
+struct PlantedFault {
+    int x;
+    int y;
+    std::uint16_t bits;
+};
+// What faulty_frame plants: a FrameDrawer takes no arguments, so the test leaves it here.
+std::vector<PlantedFault> g_planted_faults;
+
+// A frame routine with faults planted: the title frame, then single pixels a shade off, as a
+// vector form that mishandles its last lanes would leave them.
 void faulty_frame() {
     draw_title_frame();
-    g_back_buffer_surface.pixels[300 * 800 + 799] ^= 0x0001;
+    for (const PlantedFault& f : g_planted_faults)
+        g_back_buffer_surface.pixels[f.y * 800 + f.x] ^= f.bits;
 }
 
 TEST_F(PassValidityTest, AFaultyFrameRoutineIsCaught) {
+    const struct {
+        const char* what;
+        std::vector<PlantedFault> faults;
+        std::size_t differing;
+        int first_x, first_y;
+    } cases[] = {
+        {"end of a row", {{799, 300, 0x0001}}, 1, 799, 300},
+        {"first pixel", {{0, 0, 0x0020}}, 1, 0, 0},
+        {"last pixel", {{799, 599, 0x0400}}, 1, 799, 599},
+        // In reading order the upper row comes first, though its column is further right.
+        {"two rows", {{10, 301, 0x0001}, {799, 300, 0x0001}}, 2, 799, 300},
+        // The top bit holds no colour: nothing to catch.
+        {"unused top bit", {{400, 300, 0x8000}}, 0, -1, -1},
+    };
     backend.set_present_cost(7);
-    PassResult result;
-    const PictureDifference d = pass_and_redraw(200, faulty_frame, result);
-    EXPECT_EQ(d.differing, 1u);
-    EXPECT_EQ(d.first_x, 799);
-    EXPECT_EQ(d.first_y, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_planted_faults = c.faults;
+        PassResult result;
+        const PictureDifference d = pass_and_redraw(200, faulty_frame, result);
+        EXPECT_EQ(d.differing, c.differing);
+        EXPECT_EQ(d.first_x, c.first_x);
+        EXPECT_EQ(d.first_y, c.first_y);
+    }
+    g_planted_faults.clear();
 }
 
 // The window as a display shows the RGB555 `frame`: each channel's five bits widened to eight.
@@ -88,6 +119,8 @@
     PassResult result;
     FrameTimes times(frame_capacity_for(200));
     ASSERT_EQ(run_measured_pass(200, times, result), 0);
+    // Both clocks made to agree, so that the pictures alone decide whether the pass counts.
+    result.monotonic_ns = result.frame_clock_ms * std::uint64_t{1000000};
     const std::uint16_t* frame = g_main_window.back_buffer.pixels;
     std::vector<std::uint16_t> redrawn(800 * 600);
     const struct {
@@ -95,13 +128,29 @@
         int shown_height;
         bool from_start;  // false: a snapshot without the title's pictures
         CheckState shown, drawn;
-        const char* drawn_detail;
+        const char* drawn_detail;      // null: any but that of a frame drawn right
+        std::uint32_t shown_flip = 0;  // bits flipped in every pixel of the window
+        bool faulty = false;           // one pixel of the frame drawn a shade off
+        double others_share = 0.02;
+        bool busy = false;
     } cases[] = {
         {"as drawn", 600, true, CheckState::passed, CheckState::passed,
          "the plain routines drew the same last frame"},
         // As wide, one row taller, its first 600 rows the frame itself.
         {"taller window", 601, true, CheckState::failed, CheckState::passed,
          "the plain routines drew the same last frame"},
+        {"window a shade off", 600, true, CheckState::failed, CheckState::passed,
+         "the plain routines drew the same last frame", 0x00000008},
+        // Below a channel's top five bits the display may show what it likes.
+        {"widened otherwise", 600, true, CheckState::passed, CheckState::passed,
+         "the plain routines drew the same last frame", 0x00070707},
+        // The window shows the faulty frame as it is: only drawing it again tells.
+        {"drawn wrong", 600, true, CheckState::passed, CheckState::failed, nullptr, 0, true},
+        // Load is a warning only, and only above the limit.
+        {"busy", 600, true, CheckState::passed, CheckState::passed,
+         "the plain routines drew the same last frame", 0, false, 0.5, true},
+        {"at the busy limit", 600, true, CheckState::passed, CheckState::passed,
+         "the plain routines drew the same last frame", 0, false, 0.25, false},
         // The redrawn buffer still holds the right frame from the case before: only the
         // failed redraw can say the check did not run.
         {"cannot draw again", 600, false, CheckState::passed, CheckState::not_run,
@@ -109,22 +158,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const host::ShownPixels shown = shown_as_displayed(frame, 800, c.shown_height);
-        const PassValidity v =
-            check_pass([&shown]() { return shown; }, frame, c.from_start ? start : TitleSnapshot{},
-                       result, redrawn, 0.02, 0.1);
+        std::vector<std::uint16_t> drawn(frame, frame + 800 * 600);
+        if (c.faulty) drawn[300 * 800 + 799] ^= 0x0001;
+        host::ShownPixels shown = shown_as_displayed(drawn.data(), 800, c.shown_height);
+        for (std::uint32_t& p : shown.argb) p ^= c.shown_flip;
+        const PassValidity v = check_pass([&shown]() { return shown; }, drawn.data(),
+                                          c.from_start ? start : TitleSnapshot{}, result, redrawn,
+                                          c.others_share, 0.1);
         ASSERT_EQ(v.checks.size(), 4u);
         EXPECT_EQ(v.checks[0].state, c.shown);
         EXPECT_EQ(v.checks[1].state, c.drawn);
-        EXPECT_EQ(v.checks[1].detail, c.drawn_detail);
-        EXPECT_EQ(v.valid,
-                  c.shown != CheckState::failed && v.checks[2].state != CheckState::failed);
+        if (c.drawn_detail != nullptr) {
+            EXPECT_EQ(v.checks[1].detail, c.drawn_detail);
+        } else {
+            EXPECT_NE(v.checks[1].detail, cases[0].drawn_detail);
+        }
+        EXPECT_EQ(v.checks[2].state, CheckState::passed);
+        const std::size_t failed =
+            (c.shown == CheckState::failed ? 1u : 0u) + (c.drawn == CheckState::failed ? 1u : 0u);
+        EXPECT_EQ(v.valid, failed == 0);
+        EXPECT_EQ(v.reasons.size(), failed);
+        EXPECT_EQ(invalid_line(v).empty(), failed == 0);
+        EXPECT_EQ(v.busy, c.busy);
+        EXPECT_EQ(busy_line(v).empty(), !c.busy);
     }
 }
 
 TEST_F(PassValidityTest, AVirtualClockIsCaughtAsAClockThatJumps) {
     // Each frame moves the virtual clock on by 40 ms however long it really took.
     backend.set_present_cost(40);
+    const TitleSnapshot start = snapshot_title();
     PassResult result;
     FrameTimes times(frame_capacity_for(400));
     ASSERT_EQ(run_measured_pass(400, times, result), 0);
@@ -132,6 +195,19 @@
     EXPECT_GE(result.frame_clock_ms, 400u);
     EXPECT_FALSE(clock_held(result.frame_clock_ms, result.monotonic_ns))
         << result.frame_clock_ms << " ms against " << result.monotonic_ns << " ns";
+    // The pictures are right: the clock alone keeps the pass from counting.
+    const std::uint16_t* frame = g_main_window.back_buffer.pixels;
+    std::vector<std::uint16_t> redrawn(800 * 600);
+    const PassValidity v =
+        check_pass([frame]() { return shown_as_displayed(frame, 800, 600); }, frame, start, result,
+                   redrawn, 0.02, 0.1);
+    ASSERT_EQ(v.checks.size(), 4u);
+    EXPECT_EQ(v.checks[0].state, CheckState::passed);
+    EXPECT_EQ(v.checks[1].state, CheckState::passed);
+    EXPECT_EQ(v.checks[2].name, "clock");
+    EXPECT_EQ(v.checks[2].state, CheckState::failed);
+    EXPECT_FALSE(v.valid);
+    EXPECT_EQ(v.reasons.size(), 1u);
     // Every timed frame is in the histogram.
     std::uint32_t binned = 0;
     for (const std::uint32_t c : result.histogram) binned += c;
